Three list readers, for a sharing's couriers, for the sharings and for the shared courier candidates, each repeat the same rule: a value that is no list gives an empty result, and items that are no maps are skipped. Two of them test for a list by hand while the third relies on the tolerant reader. State the rule once, with the same records in the same order, so the readers cannot drift apart.

paylasimKuryeleri, paylasimListesiOf and ortakAdaylar do the same walk. Each declares a QList, loops over a Json list, tests is_object on every item, appends a record and returns the list. Only the record differs. The first two guard the loop with is_array, while ortakAdaylar gets the same effect from json::liste, which gives an empty list for anything that is no list. The rule about tolerated input is therefore written three times in two styles, and someone who changes it in one reader can easily miss the others.

I put the walk into one small template in the anonymous namespace, haritalardan, which takes the list and a callable that reads one map. It uses json::liste, so the is_array guards go away. The record type is an explicit template argument, because the result type then stands at the call and no type trait or extra include is needed. paylasimListesiOf passes the existing paylasim function directly. The other two pass a lambda that holds their field list. paylasimKuryeleri and paylasimListesiOf keep their names and signatures, so the code that calls them needs no change, and neither does the public signature of ortakAdaylar.

I also consider a helper that returns only the map items as a new Json array, which each reader then loops over. That would copy every item and still leave three loops that append to a QList, so it removes less and costs more. Passing the callable avoids both drawbacks.

Take a courier list of {"tel": 5551, "ad": "A", "paylasimda": true}, 7 and null. Today the is_object test drops 7 and null, and the result is one PaylasimKuryesi with tel "5551", ad "A" and paylasimda true. With the shared walk the same test drops the same two items and the same three expressions build the record. If the value is the text "x" instead of a list, the is_array guard gives an empty QList today, and json::liste gives an empty list to loop over afterwards, so the result is again empty. For candidates, an item with "hat" 2 stays selectable and one with "hat" null does not, because the is_null test moves into the lambda unchanged.

The order of the records follows the order of the list in both forms, and an empty map still yields a record with empty texts, since is_object is true for it. The delivery screen code iterates over the candidates it gets from ortakAdaylariOku, so order and count matter there. Tests should pin down, for each of the three readers, a list that mixes maps with a number and null, a value that is no list, and an empty map. For candidates they should also keep the distinction between a null and a non-null "hat".

@@ -51,22 +51,23 @@
 }
 
 namespace {
-// Anything but a list gives no couriers, and items that are no maps are skipped.
-QList<PaylasimKuryesi> paylasimKuryeleri(const Json &liste) {
-  QList<PaylasimKuryesi> l;
-  if (liste.is_array())
-    for (const Json &k : liste)
-      if (k.is_object())
-        l << PaylasimKuryesi{teslim_degeri::yazi(k, "tel"), json::metin(json::uye(k, "ad")),
-                             json::dogruMu(k, "paylasimda")};
+// The map items of a list, each read by `oku`, in order. Anything but a list gives no records, and
+// items that are no maps are skipped.
+template <class T, class Oku>
+QList<T> haritalardan(const Json &liste, Oku oku) {
+  QList<T> l;
+  for (const Json &k : json::liste(liste))
+    if (k.is_object()) l << oku(k);
   return l;
 }
+QList<PaylasimKuryesi> paylasimKuryeleri(const Json &liste) {
+  return haritalardan<PaylasimKuryesi>(liste, [](const Json &k) {
+    return PaylasimKuryesi{teslim_degeri::yazi(k, "tel"), json::metin(json::uye(k, "ad")),
+                           json::dogruMu(k, "paylasimda")};
+  });
+}
 QList<Paylasim> paylasimListesiOf(const Json &liste) {
-  QList<Paylasim> l;
-  if (liste.is_array())
-    for (const Json &k : liste)
-      if (k.is_object()) l << paylasim(k);
-  return l;
+  return haritalardan<Paylasim>(liste, paylasim);
 }
 }  // namespace
 
@@ -111,14 +112,12 @@
 // Whether a candidate can be chosen depends on "hat" being non-null, not on its text: a "hat" of 2
 // makes him selectable, null does not.
 QList<OrtakAday> ortakAdaylar(const Json &cevap) {
-  QList<OrtakAday> l;
-  for (const Json &a : json::liste(cevap))
-    if (a.is_object())
-      l << OrtakAday{teslim_degeri::yazi(a, "tel"),      teslim_degeri::yazi(a, "ad"),
+  return haritalardan<OrtakAday>(cevap, [](const Json &a) {
+    return OrtakAday{teslim_degeri::yazi(a, "tel"),      teslim_degeri::yazi(a, "ad"),
                      teslim_degeri::yazi(a, "kuryeNo"),  teslim_degeri::yazi(a, "kaynak"),
                      teslim_degeri::yazi(a, "kaynakAd"), teslim_degeri::yazi(a, "hat"),
                      !json::uye(a, "hat").is_null()};
-  return l;
+  });
 }
 
 QCoro::Task<QList<OrtakAday>> ortakAdaylariOku(QString f) {
